The random sessions for the search index only run operations that finish. Every modification answers its menu to the closing 9, every listing reads complete lines and shows every row, and a search either takes all matches or stops at the first. The index promises to stay right when a change or a listing is left early, so the tests should hold it to that. We want sessions where the clerk's input ends during a modification, the screen fails during a listing or the data file is torn, plus searches stopped partway. The existing sessions should run unchanged.

The index has to be told about every change of the register in the same step as the change, and two scope objects do that for the cases where control can leave early. field_change refiles a slot when one field may have changed, and slots_overwritten makes the index afresh when reads replaced held records. Both are documented to do their work on every way out of the scope, and an exception is the way out that is easiest to get wrong. That is the promise I want these tests to exercise.

Today they cannot. modify builds a string of answers and always appends "9\n" before it writes them to the memfd, so modify_record always gets to leave its field menu in the ordinary way. list builds whole record lines and runs its loop to a break or to the end, so the slots_overwritten object is destroyed by falling off the end of the function. No exception passes through either scope in any session.

Both early exits are ordinary events in the real programs. The console throws end_of_input from any read that needs a byte after the input has ended, and output_failed when the screen can no longer be written. A clerk who closes the terminal halfway through a modification produces the first. A listing that shows rows while it reads slots can probably meet the second between two rows. If either left a slot filed under its old key, a later search would silently miss a record.

The search check has a smaller gap of the same kind. It compares the full list of matches, and then the list when the callback returns false at once. for_each_match promises to go on as long as the callback returns true, so a stop in the middle or on the last match is equally part of its contract. A middle stop also matters because matches can come first from the sorted keys and then from the unsorted ones, and each of those loops has its own return.

I add the broken-off operations as new session kinds and leave the three present kinds as they are. A kind gets one more number, the percentage of modifications and listings to break off, which is 0 for the present kinds and 30 for the two new ones. The helper that decides on a break tests the percentage before it draws from the random generator. With 0 it draws nothing, so the present kinds go through exactly the operations they go through now. Mixing breaks into the old kinds would have been shorter, but it would have replaced every sequence the tests cover today.

For a modification, I cut the answers at a random byte, from none of them to all of them. Take the answers "2\nahwcd\n9\n", which are 10 bytes long. At present all 10 are always fed and the menu ends at the 9. Cut to 8 bytes they become "2\nahwcd\n": the name is read, the menu wants another choice, and modify_record throws end_of_input. The new code catches that, counts it and calls expect_in_step at once, so a slot still filed under the old name is caught there and not up to 25 operations later.

Catching end_of_input must not weaken what the test does now. Today an exception from a complete set of answers would escape and fail the test. If the new code swallowed it regardless, a menu that misread its answers and ran out of them would go unnoticed. So when the answers run out, I assert that they really were cut. A cut may also remove only the last line end, or nothing at all, and then the menu can finish normally. That is fine, and it is simply not counted as broken off.

For a listing there are two independent ways to break off. The file may be cut at any byte, so that the last line read gives only some of its fields and the slot becomes a mixture of old and new values. Or the screen may fail after a chosen row, which I model by throwing output_failed in the loop after the slot has been read. The row is drawn from the first ten, because an age of 0 often ends a listing early and a later row would seldom be reached.

Where the throw stands matters. slots_overwritten::overwrite compares a slot's keys after the fill function has returned, so the exception has to come between reads and not from inside one. That matches how a listing fails: record_reader::read reports trouble through its return value, while showing a row is what throws. The catch sits outside the scope of the slots_overwritten object, so its destructor has already run when expect_in_step looks at the register.

After either kind of break the session carries on with the same register. The real program would probably end at that point, but continuing costs nothing and is the stricter test: later entries, deletions and searches then work on an index that an interrupted operation left behind.

For searches I move the two loops into small functions, one that collects the slots for_each_match gives up to a stopping count, and one that scans every held record with matches. The search check then asks for all matches and for three stopping counts: one, just past half, and the full number. If the scan gives slots 0, 2, 5 and 7, the present checks compare {0, 2, 5, 7} and {0}. The new ones also stop after 3 and after 4 matches and expect {0, 2, 5} and {0, 2, 5, 7}. With no match, every one of these lists must be empty. No random draw is involved, so this applies to the present kinds too.

Random sessions show that things hold in bulk, but a failure in them takes work to read. So I also want one short test that drives the two scopes directly. It holds the names "abwsw", "ab" and "abwsw", renames slot 1 to "ahwcd" inside a scope, and throws. Afterwards "ahwcd" must give slot 1, "ab" must give nothing and "abwsw" must give slots 0 and 2. Since "abwsw" and "ahwcd" share a key, this also shows that the refiled slot does not leak into the other name's results. It runs with the keys sorted and as entered, because the two states are searched differently.

That test needs a register filled with given names and a query for a name, which TextsOfOneKeyAreToldApart builds by hand at present. I take both out into helpers and let the older test use them, keeping its check that the two names share a key and its expected slots for both names.

Finally, the parameterised test must show that the breaks really occur, just as it already shows that searches find several records and sometimes none. It adds up the broken-off modifications and listings over the six seeds and requires them to be present exactly where the kind asks for them: modifications in both new kinds, listings only in the one that lists. In the present kinds both counts must stay at zero, which also confirms that those sessions were left alone.

@@ -1,10 +1,12 @@
 // The register's search index against the plain scan of every held record, over seeded
 // random sessions of entries, deletions, modifications, listings read into the slots and
 // searches in every mode, through the operations the editions run. Each search's slots are
-// compared as the full edition lists them (every match, in slot order) and as the second
-// edition takes them (the first match only). Keys come from small sets, two texts among them
-// of one hash, so that most searches find several records and some find a text that only
-// shares the searched text's hash.
+// compared as the full edition lists them (every match, in slot order), as the second
+// edition takes them (the first match only) and stopped partway. Keys come from small sets,
+// two texts among them of one hash, so that most searches find several records and some find
+// a text that only shares the searched text's hash. Some sessions have operations broken off
+// midway: the clerk's input ends during a modification, the screen fails during a listing,
+// or the data file is torn.
 #include "search_index.h"
 
 #include <fcntl.h>
@@ -13,12 +15,14 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "console.h"
 #include "edit.h"
 #include "record_line.h"
 
@@ -37,13 +41,36 @@
   int operations;  // after the register was filled with `filled` records
   int filled;
   int most_entered;  // records entered at most in one go
+  int broken_off;    // how many modifications and listings in a hundred break off midway
 };
 
 const session_kind session_kinds[] = {
-    {"SecondEdition", false, 1500, 0, 4},
-    {"FullEdition", true, 1500, 0, 4},
-    {"FullRegister", true, 300, max_staffs - 3, 8},
+    {"SecondEdition", false, 1500, 0, 4, 0},
+    {"FullEdition", true, 1500, 0, 4, 0},
+    {"FullRegister", true, 300, max_staffs - 3, 8, 0},
+    {"SecondEditionBrokenOff", false, 1500, 0, 4, 30},
+    {"FullEditionBrokenOff", true, 1500, 0, 4, 30},
 };
+
+// The slots a search gives, in its order, when it is stopped at its match number `most`.
+std::vector<std::int32_t> slots_found(const staff_register& reg, const query& q,
+                                      std::size_t most = SIZE_MAX) {
+  std::vector<std::int32_t> slots;
+  for_each_match(reg, q, [&](std::int32_t i) {
+    slots.push_back(i);
+    return slots.size() < most;
+  });
+  return slots;
+}
+
+// The slots a look at every held record gives, without the index.
+std::vector<std::int32_t> slots_scanned(const staff_register& reg, const query& q) {
+  std::vector<std::int32_t> slots;
+  for (std::int32_t i = 0; i < reg.count; ++i) {
+    if (matches(q, reg.staffs[static_cast<std::size_t>(i)])) slots.push_back(i);
+  }
+  return slots;
+}
 
 class session {
  public:
@@ -53,6 +80,7 @@
   session& operator=(const session&) = delete;
 
   void run(const session_kind& kind) {
+    broken_off_ = kind.broken_off;
     enter(kind.filled);
     index_settle(*reg_);
     for (int op = 0; op < kind.operations && !testing::Test::HasFatalFailure(); ++op) {
@@ -72,10 +100,18 @@
 
   int searches_with_several = 0;
   int searches_without_match = 0;
+  int modifications_broken_off = 0;
+  int listings_broken_off = 0;
 
  private:
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   bool chance(int percent) { return pick(1, 100) <= percent; }
+  // Draws nothing in a session without breaks.
+  bool breaks_off() { return broken_off_ > 0 && chance(broken_off_); }
+  // Leaves the first bytes of the text, from none of them to all.
+  void cut_short(std::string& text) {
+    text.resize(static_cast<std::size_t>(pick(0, static_cast<int>(text.size()))));
+  }
   template <class T, std::size_t N>
   T one_of(const T (&options)[N]) {
     return options[static_cast<std::size_t>(pick(0, static_cast<int>(N) - 1))];
@@ -127,7 +163,8 @@
     delete_record(con, *reg_, pick(0, reg_->count - 1));
   }
 
-  // The field menu as a clerk answers it, ending with 9, fed through a console.
+  // The field menu as a clerk answers it, fed through a console: ending with 9, unless the
+  // input is cut short.
   void modify() {
     if (reg_->count == 0) return;
     std::string answers;
@@ -147,14 +184,23 @@
       }
     }
     answers += "9\n";
+    const bool cut = breaks_off();
+    if (cut) cut_short(answers);
     const int in = memfd_create("answers", 0);
     ASSERT_EQ(write(in, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
     lseek(in, 0, SEEK_SET);
-    {
+    bool ended = false;
+    try {
       console con(in, null_);
       modify_record(con, *reg_, pick(0, reg_->count - 1));
+    } catch (const end_of_input&) {
+      ended = true;
     }
     close(in);
+    if (!ended) return;
+    ASSERT_TRUE(cut) << "whole answers ran out before the menu was left";
+    ++modifications_broken_off;
+    expect_in_step();
   }
 
   // Record lines read into slots 0, 1, 2, ... as the listing reads the data file: the held
@@ -167,12 +213,22 @@
       const bool same = a < reg_->count && chance(60);
       file += record_line(same ? reg_->staffs[static_cast<std::size_t>(a)] : some_record());
     }
+    const bool torn = breaks_off();
+    if (torn) cut_short(file);
+    // The slot whose row finds the screen gone, or -1: an early one, as many listings are short.
+    const int failing = breaks_off() ? pick(0, std::min(lines, 9)) : -1;
     record_reader reader(file);
-    slots_overwritten slots(*reg_);
-    for (std::size_t a = 0; a < reg_->staffs.size(); ++a) {
-      const int fields = slots.overwrite(a, [&](staff_info& slot) { return reader.read(slot); });
-      if (fields <= 0 || reg_->staffs[a].age == 0) break;
-    }
+    try {
+      slots_overwritten slots(*reg_);
+      for (std::size_t a = 0; a < reg_->staffs.size(); ++a) {
+        const int fields = slots.overwrite(a, [&](staff_info& slot) { return reader.read(slot); });
+        if (fields <= 0 || reg_->staffs[a].age == 0) break;
+        if (static_cast<int>(a) == failing) throw output_failed{};
+      }
+    } catch (const output_failed&) {
+      ++listings_broken_off;
+    }
+    if (torn || failing >= 0) expect_in_step();
   }
 
   query some_query() {
@@ -195,28 +251,18 @@
 
   void search() {
     const query q = some_query();
-    std::vector<std::int32_t> expected;
-    for (std::int32_t i = 0; i < reg_->count; ++i) {
-      if (matches(q, reg_->staffs[static_cast<std::size_t>(i)])) expected.push_back(i);
-    }
-    std::vector<std::int32_t> all;
-    for_each_match(*reg_, q, [&](std::int32_t i) {
-      all.push_back(i);
-      return true;
-    });
-    std::vector<std::int32_t> first;
-    for_each_match(*reg_, q, [&](std::int32_t i) {
-      first.push_back(i);
-      return false;
-    });
+    const std::vector<std::int32_t> expected = slots_scanned(*reg_, q);
     const std::string what = "mode " + std::to_string(static_cast<int>(q.mode)) + ", text \"" +
                              std::string(q.text.data(), q.text_size) + "\", number " +
                              std::to_string(q.number) + ", " + std::to_string(reg_->count) +
                              " held";
-    ASSERT_EQ(all, expected) << what;
-    ASSERT_EQ(first, std::vector<std::int32_t>(expected.begin(),
-                                               expected.begin() + (expected.empty() ? 0 : 1)))
-        << what;
+    ASSERT_EQ(slots_found(*reg_, q), expected) << what;
+    for (const std::size_t most : {std::size_t{1}, expected.size() / 2 + 1, expected.size()}) {
+      const auto end =
+          expected.begin() + static_cast<std::ptrdiff_t>(std::min(most, expected.size()));
+      ASSERT_EQ(slots_found(*reg_, q, most), std::vector<std::int32_t>(expected.begin(), end))
+          << what << ", stopped at match " << most;
+    }
     searches_with_several += expected.size() > 1;
     searches_without_match += expected.empty();
   }
@@ -237,6 +283,7 @@
     }
   }
 
+  int broken_off_ = 0;  // as the session's kind has it
   std::mt19937_64 rng_;
   std::unique_ptr<staff_register> reg_;
   int null_ = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -249,6 +296,8 @@
 TEST_P(SearchIndex, FindsWhatAScanOfEveryRecordFinds) {
   int several = 0;
   int none = 0;
+  int modifications = 0;  // those broken off, as the listings
+  int listings = 0;
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     session s(seed * 7919 + static_cast<std::uint64_t>(GetParam().filled));
@@ -256,37 +305,83 @@
     if (HasFatalFailure()) return;
     several += s.searches_with_several;
     none += s.searches_without_match;
+    modifications += s.modifications_broken_off;
+    listings += s.listings_broken_off;
   }
   // The sessions did find records several at a time, and missed too.
   EXPECT_GT(several, 0);
   EXPECT_GT(none, 0);
+  // Operations broke off where the kind has them do so, and nowhere else.
+  EXPECT_EQ(modifications > 0, GetParam().broken_off > 0);
+  EXPECT_EQ(listings > 0, GetParam().lists && GetParam().broken_off > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SearchIndex, testing::ValuesIn(session_kinds),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Two texts of one key are told apart by the whole comparison, whichever was filed first.
-TEST(SearchIndex, TextsOfOneKeyAreToldApart) {
+// A register of records with these names, their keys not sorted yet.
+std::unique_ptr<staff_register> register_of(std::initializer_list<std::string_view> names) {
   auto reg = std::make_unique<staff_register>();
-  for (const std::string_view name : {"abwsw", "ahwcd", "abwsw", "ahwcd"}) {
+  for (const std::string_view name : names) {
     staff_info& r = reg->staffs[static_cast<std::size_t>(reg->count++)];
     set_field(r.name, name);
     index_entered(*reg);
   }
+  return reg;
+}
+
+query name_query(std::string_view name) {
+  query q{search_mode::name, 0, {}, true, name.size()};
+  set_field(q.text, name);
+  return q;
+}
+
+// Two texts of one key are told apart by the whole comparison, whichever was filed first.
+TEST(SearchIndex, TextsOfOneKeyAreToldApart) {
+  const auto reg = register_of({"abwsw", "ahwcd", "abwsw", "ahwcd"});
   const auto& names = reg->index.modes[2].entries;  // the modes' keys: education, number, name
   ASSERT_EQ(names[0] >> 32, names[1] >> 32) << "the two names no longer share a key";
   for (const bool settled : {false, true}) {
     if (settled) index_settle(*reg);
     for (const auto& [name, slots] :
          {std::pair{"abwsw", std::vector<std::int32_t>{0, 2}}, {"ahwcd", {1, 3}}}) {
-      query q{search_mode::name, 0, {}, true, std::string_view(name).size()};
-      set_field(q.text, name);
-      std::vector<std::int32_t> found;
-      for_each_match(*reg, q, [&](std::int32_t i) {
-        found.push_back(i);
-        return true;
-      });
-      EXPECT_EQ(found, slots) << name << (settled ? ", sorted" : ", as entered");
+      EXPECT_EQ(slots_found(*reg, name_query(name)), slots)
+          << name << (settled ? ", sorted" : ", as entered");
+    }
+  }
+}
+
+// A changed field and a slot read anew are filed under the new key when an exception ends
+// the scope, whether the keys were sorted or not.
+TEST(SearchIndex, ScopesLeftByAnExceptionFileTheNewKey) {
+  for (const bool listing : {false, true}) {
+    for (const bool settled : {false, true}) {
+      SCOPED_TRACE(std::string(listing ? "listing" : "change") +
+                   (settled ? ", sorted" : ", as entered"));
+      const auto reg = register_of({"abwsw", "ab", "abwsw"});
+      if (settled) index_settle(*reg);
+      const auto rename = [](staff_info& slot) {
+        set_field(slot.name, "ahwcd");
+        return 1;
+      };
+      const auto change = [&] {
+        const field_change scope(*reg, 1, search_mode::name);
+        rename(reg->staffs[1]);
+        throw end_of_input{};
+      };
+      const auto list = [&] {
+        slots_overwritten slots(*reg);
+        slots.overwrite(1, rename);
+        throw output_failed{};
+      };
+      if (listing) {
+        EXPECT_THROW(list(), output_failed);
+      } else {
+        EXPECT_THROW(change(), end_of_input);
+      }
+      EXPECT_EQ(slots_found(*reg, name_query("ahwcd")), std::vector<std::int32_t>{1});
+      EXPECT_TRUE(slots_found(*reg, name_query("ab")).empty());
+      EXPECT_EQ(slots_found(*reg, name_query("abwsw")), (std::vector<std::int32_t>{0, 2}));
     }
   }
 }
